The monitor widget tests check that a monitor's registered info follows the selected window when its state changes and when a stream is dropped on it. The usual way to select a window is a mouse press, and there the info is not checked. No test presses a window again after the monitor has lost its selection either, although that press has to count as a new one. Please cover both, because device operations take their target window from the info. The checks should also fail clearly when the info cannot be read.

Parameter 4 of the info mirrors the index of the selected window, with -1 for none. Two places read it today. The handle test reads it after SetState(2) and again after SetState(3), and the stream test reads it after a drop. Both call GetParam4 into a local variable and compare that variable. Neither place involves a mouse press, so a press that updates only the widget's own index would pass both.

The gap matters because the info is what the rest of the program consults. UsesSelectedWindow decides whether device operations act on the selected sub-window or on window 0, and LoadWindowStateFromDevice works on the selected sub-window of a plain monitor. If a press left the info behind, a command would go to the previously selected window while the new one carried the border. The widget would look correct, so only a check of the info itself can catch this.

The second half of the need is losing the selection. After SetState(3) both GetSelectedAreaIndex and parameter 4 are -1. A press on the window that was selected before must then be reported again. If the monitor still remembered the old index somewhere, it would probably treat that press as a repeat and stay silent. The user would then have a window that cannot be chosen until another one is pressed first. I want one test that goes through select, lose and select again on the same window.

The new case needs four more reads of parameter 4, so I put the read into a small helper, SelectedInInfo, next to the other local helpers. I could repeat the local variable and the GetParam4 call, but the result of that call is ignored at present, and here it starts to matter. The stream test starts its variable at -1, which is also the value for no selection. That is harmless while the expected value is 3, but a failed read would pass unnoticed where -1 is expected. The helper therefore starts at -2 and expects GetParam4 to return true, which it does whenever the view holds a block.

The two existing places switch to the helper so that there is one way to ask the question. Their expectations keep their values: 2 and then -1 in the handle test, and 3 in the stream test. They become slightly stricter, since a refused read is now a failure of its own. The comment on parameter 4 stays where it is, because it still explains why both directions are checked.

The new test uses a cell with four windows. A press on window 1 must give 1 from the widget and 1 from the info, and a press on window 3 must give 3 from both. With the present checks, a widget at 3 whose info is still at 1 after those presses would go unnoticed, whereas now SelectedInInfo returns 1 where 3 is expected. After SetState(2) and SetState(3) both values must be -1, and window 3 must no longer report itself as selected.

Before the last press I set the state to 1, so the monitor carries no marks and the press does not depend on how a merely selected monitor treats clicks. I also clear the signal spy there. Whether changing the state sends MonitorAreaClick is a separate question that this test should not decide, and with an empty spy the count refers to the last press alone. That press must give exactly one signal with index 3 and a true flag, and the info must hold 3 again.

I leave out two neighbouring checks. Whether the info is already updated while MonitorAreaClick is being delivered depends on the order inside the widget, and I would have to check that before fixing it in a test. Calling UnselectArea directly probably has the same effect as SetState(3), but the state change is the path whose outcome the handle test already establishes, so I build on that. No production code has to change for any of this.

@@ -76,6 +76,16 @@
     QMouseEvent event(type, QPointF(pos), QPointF(target->mapToGlobal(pos)),
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// The selected window as the registered info holds it, -1 for none. Device operations take their
+// window from there and not from the widget.
+int SelectedInInfo(const MONITORINFO_ID& id)
+{
+    // Starts at a value that is neither a window nor "none", so a failed read can't pass for one.
+    int window = -2;
+    EXPECT_TRUE(InfoOf(id)->GetParam4(window));
+    return window;
 }
 
 class MonitorWidgetTest : public WallFixture {
@@ -244,15 +254,12 @@
     // state 3 shows below.
     m.SetState(2);
     EXPECT_EQ(m.GetSelectedAreaIndex(), 2);
-    int selected = 0;
     // Parameter 4 of the info mirrors the index of the selected window, with -1 for none, and has
     // to follow the widget in both directions.
-    InfoOf(id)->GetParam4(selected);
-    EXPECT_EQ(selected, 2);
+    EXPECT_EQ(SelectedInInfo(id), 2);
     m.SetState(3);
     EXPECT_EQ(m.GetSelectedAreaIndex(), -1);
-    InfoOf(id)->GetParam4(selected);
-    EXPECT_EQ(selected, -1);
+    EXPECT_EQ(SelectedInInfo(id), -1);
 }
 
 // A window's face is painted again after its border or its size changes, each time it is drawn.
@@ -338,6 +345,37 @@
     stray.RefreshTitle();
     EXPECT_EQ(strayClicks.count(), 0);
     EXPECT_TRUE(stray.GetTitle().isEmpty());
+}
+
+TEST_F(MonitorWidgetTest, InfoFollowsTheClickedWindowThroughALostSelection)
+{
+    const MONITORINFO_ID id = PlainCell(0, 0);
+    InfoOf(id)->SetCellCount(4);
+    ShownMonitor shown(id);
+    Monitor& m = *shown.monitor;
+    QSignalSpy clicks(&m, &Monitor::MonitorAreaClick);
+
+    for (int index : {1, 3}) {
+        SendMouse(m.GetSubArea(index), QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
+        EXPECT_EQ(m.GetSelectedAreaIndex(), index);
+        EXPECT_EQ(SelectedInInfo(id), index);
+    }
+
+    // Current first and then merely selected: the monitor drops its window.
+    m.SetState(2);
+    m.SetState(3);
+    EXPECT_FALSE(m.GetSubArea(3)->IsSelected());
+    EXPECT_EQ(m.GetSelectedAreaIndex(), -1);
+    EXPECT_EQ(SelectedInInfo(id), -1);
+
+    // The window pressed last is no longer the selected one, so pressing it counts as new.
+    m.SetState(1);
+    clicks.clear();
+    SendMouse(m.GetSubArea(3), QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks[0][1].toInt(), 3);
+    EXPECT_TRUE(clicks[0][2].toBool());
+    EXPECT_EQ(SelectedInInfo(id), 3);
 }
 
 TEST_F(MonitorWidgetTest, AlarmWindowsAreMarked)
@@ -576,9 +614,7 @@
     // The window under the pointer at the drop wins over the one entered first, in the widget and
     // in the info alike.
     EXPECT_EQ(m.GetSelectedAreaIndex(), 3);
-    int window = -1;
-    InfoOf(id)->GetParam4(window);
-    EXPECT_EQ(window, 3);
+    EXPECT_EQ(SelectedInInfo(id), 3);
 }
 
 TEST_F(MonitorWidgetTest, MonitorDraggedOntoAnotherNamesBoth)
